Spreadsheet programs often put a line such as `sep=;` in front of the records of a CSV file to name the separator. Today that line goes through layout detection and reading as if it were the first record, so it can be taken for a header or a broken link. When `sep=` names a comma, semicolon, tab or vertical bar on a complete line of its own, behind any byte order mark and remarks, it should not count as a record. If the records turn out to use another separator, reading should fail with a message that points at that line.

`Read_csv` calls `Skip_remarks` and then peeks at the next `layout_bytes`, which `Layout_of` uses to work out the separator, the header and the columns. `Skip_remarks` only passes over lines that begin with '#'. A line `sep=;` begins with an 's', so it stays in the reader and becomes the first thing that `Layout_of` sees and the first line that `Csv_records` cuts.

That position does harm, because the first record carries the most information. Cut at the semicolon, `sep=;` gives one field `sep=` and one empty field. If it is taken for the header, the real header behind it becomes a link. If it is not, it is a link whose second name is empty, and `Name_rule::Fit` refuses empty names. Column names requested by the user are also looked up in the first line, where they would not be found.

The line has to be consumed before the `Peek` that feeds `Layout_of`, so the natural place is directly after `Skip_remarks`. I want a separate function rather than another condition in the remark loop, because this line carries a value that is needed later. The function returns the separator and its place, or nothing if there is no such line. The remark comment needs a small correction too: a '#' line behind the separator line is read as a record, just like one behind the first record.

The obvious wish is to hand the named separator to `Layout_of`, but that function takes only the start, the format, the wishes and the file name. Overwriting `layout.separator` afterwards would be wrong, because the column numbers and the header decision come from the separator that was detected. So I keep the detection and compare its result with the named separator. If they agree, reading goes on. If they differ, one of them is wrong and the links would be cut in the wrong places, so a refusal is safer than a guess.

Recognition should be strict, since `sep=` could also begin an ordinary name. I accept only the comma, semicolon, tab and vertical bar, followed directly by a line feed or by a carriage return and a line feed. Seven bytes are enough to decide that: four for `sep=`, one for the separator and two for the longer line end. A line `sep=a` therefore remains a record, and so does `sep=;` with more text behind it. A file with bare carriage returns, such as `sep=;` followed by `\r` and `a;b`, does not match either, so the existing check for missing line feeds still gets to see it.

Take the input `sep=;\na;b;0.5\n`. Under the present lines, `start` begins with `sep=;`, and detection works from a two-field line followed by a three-field line. Under the new lines, the peek yields `sep=;\na`, the line end is one byte long, and `Take` removes six bytes as one line. `start` is then `a;b;0.5\n`, which is exactly what the same file without the first line would give. Because the line is counted as taken, line numbers in later messages should stay right, as they have to after remarks.

Now take `sep=;\nx,1;y,2\n`, where the names hold commas. If `Layout_of` settles on the comma, the present lines have nothing to compare that choice with. The new lines refuse the file at line 1, column 5, with the expectation "the separator of the records, ','" and the found text ";". The advice is to name that separator or to put fields that hold it in quotes, which covers both a wrong first line and unquoted commas in names. A detected tab is written as "a tab", because a raw tab between quotes would be unreadable in a message.

A file may also hold the separator line and no records at all. `Layout_of` then has nothing to detect and probably returns its default, and `Csv_layout` starts with a comma. Comparing that with a named semicolon would refuse an empty table for no good reason. I therefore compare only if `start` holds something other than line ends. The named character is copied out of the reader's buffer before the line is taken, so it does not depend on later reads.

Tests should pin down that a file with the line gives the same links as the file without it, for both kinds of line end and behind a byte order mark and remarks. They should also check the place reported on a disagreement, a file with only the separator line, and that `sep=a` is still treated as a record. How `Layout_of` chooses between a comma and a semicolon when both occur still has to be checked before the input for the disagreement test is fixed.

@@ -1,12 +1,14 @@
 /*
- * Reads links from CSV or TSV. It skips a byte order mark and remark lines, guesses the layout
- * from the next layout_bytes, and cuts records no wider than the layout needs. Each pair of names
+ * Reads links from CSV or TSV. It skips a byte order mark and remark lines, takes a line that
+ * names the separator ("sep=;"), guesses the layout from the next layout_bytes, and cuts records no
+ * wider than the layout needs. A separator that was named must be the one guessed. Each pair of names
  * is handed to the intake, with a weight where the intake wants one. Names go through
  * Name_rule::Fit, which is given a function for the place of the field, used for messages.
  */
 #include "formats/Csv_reader.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "formats/Bad_field.h"
@@ -26,10 +28,45 @@
 void Skip_remarks(Line_reader& reader) {
   // The UTF-8 mark is taken away first, so it can't become part of the first name.
   if (reader.Peek(utf8_mark.size()) == utf8_mark) reader.Take(utf8_mark.size(), 0);
-  // Only lines in front of the first record that begin with '#' are passed over; later ones are
-  // read as records.
+  // Only lines that begin with '#' in front of the first record, and of a line that names the
+  // separator, are passed over; later ones are read as records.
   std::string_view line;
   while (reader.Peek(1) == "#" && reader.Next(line)) continue;
+}
+
+constexpr std::string_view separator_mark = "sep=";
+constexpr std::string_view nameable_separators = ",;\t|";
+
+/// The separator that a line in front of the records names, and where it stands.
+struct Named_separator {
+  char character;
+  Field_place place;
+};
+
+/// Takes a line such as "sep=;", which spreadsheets put in front of the records. Any other line is
+/// left where it is.
+std::optional<Named_separator> Take_separator_line(Line_reader& reader) {
+  // Enough for the separator and a line end of two characters.
+  const std::string_view start = reader.Peek(separator_mark.size() + 3);
+  if (!start.starts_with(separator_mark)) return std::nullopt;
+  const std::string_view rest = start.substr(separator_mark.size());
+  if (rest.empty() || nameable_separators.find(rest.front()) == std::string_view::npos)
+    return std::nullopt;
+  const char separator = rest.front();
+  const std::string_view behind = rest.substr(1);
+  const std::size_t end_size = behind.starts_with("\r\n") ? 2 : behind.starts_with('\n') ? 1 : 0;
+  if (end_size == 0) return std::nullopt;
+  reader.Take(separator_mark.size() + 1 + end_size, 1);
+  return Named_separator{separator, {reader.Lines_taken(), separator_mark.size() + 1}};
+}
+
+/// Refuses a file whose records use another separator than the one that was named.
+void Check_separator(const Named_separator& named, char used, const std::string& file) {
+  if (named.character == used) return;
+  const std::string in_words = used == '\t' ? "a tab" : std::string{'\'', used, '\''};
+  Refuse_field(file, named.place,
+               {"the separator of the records, " + in_words, std::string_view(&named.character, 1),
+                "Name that one, or put fields that hold it in quotes."});
 }
 
 double Weight_of(std::string_view field, const Field_place& place, const std::string& file) {
@@ -47,6 +84,7 @@
 void Read_csv(Line_reader& reader, Format format, const Input_wishes& wishes, Name_rule& names,
               const std::string& file, Link_intake& intake) {
   Skip_remarks(reader);
+  const std::optional<Named_separator> named = Take_separator_line(reader);
   const std::string_view start = reader.Peek(layout_bytes);
   // Refused where the beginning has no line feed but a carriage return in front of its last byte.
   // A return as the very last byte may still be followed by a line feed further on.
@@ -56,6 +94,9 @@
                  {"lines that end with a line feed", "\r",
                   "A program such as tr makes one of each carriage return: tr '\\r' '\\n'."});
   const Csv_layout layout = Layout_of(start, format, wishes, file);
+  // Where no record follows, nothing can contradict the separator that was named.
+  if (named && start.find_first_not_of("\r\n") != std::string_view::npos)
+    Check_separator(*named, layout.separator, file);
   Csv_records records(reader, layout.separator, layout.Width(), file);
   // The header record is read and thrown away.
   if (layout.has_header) records.Next();
